Make the start times in the active viewers list follow the date and clock conventions of the locale. Today any English locale outside the United Kingdom gets "Jan 5, 2025", so Australian and Indian users read the month first. All other languages get day, month, year, even those that write the year first. The 12-hour clock puts the AM/PM marker last even for Korean, which writes it first. Year-first languages should get their own long date without the weekday, including its month name. US and British English results must stay as they are.

The start time is built by formatStarted from two fixed decisions. The date is month-first when the language is English and the territory is not the United Kingdom, and day-first in every other case. The clock is either "HH:mm" or "h:mm AP", whatever the locale is. QLocale supplies month names and AM/PM texts, but the arrangement around them is ours, and it is wrong for many users.

The monthFirst condition has two faults. It names one English territory as the exception, although Australia, India, Ireland and New Zealand write the day first too. It also has no year-first form, so Japanese, Korean, Chinese, Hungarian and Lithuanian dates come out as day, month, year, an order those languages do not use.

I could extend the condition with more territories and languages, but that list would be long and I would have to maintain it by hand. QLocale already knows the answer in dateFormat. The short format is tempting, but it is numeric and some locales use an ISO-like order there that differs from their written dates. The long format shows how the language writes a date with words, which is closer to what this list displays, so I read the order from that one.

The long pattern needs a small scan, because a plain indexOf for a letter misleads. The weekday is written with the same letter as the day, so a US pattern such as "dddd, MMMM d, yyyy" would appear to start with the day. A run of three or more "d" is therefore the weekday, and a shorter run is the day of the month. Patterns also contain quoted literals, and a quoted 'd' or 'm' is text and not a field, so findDateFields skips everything between apostrophes.

For day-first and month-first locales I keep the two compact patterns we have, "d MMM yyyy" and "MMM d, yyyy". Only the choice between them changes, so US and British English keep their present text. For year-first locales a third fixed pattern would be poor, because these languages often attach words or signs to each number. There I take the locale's own pattern from the year onwards, stop at a weekday that follows the other fields, and strip the spaces, commas and hyphens left at the end. The month name stays in full where the pattern spells it out, since some languages add an ending to it that would not fit an abbreviation. The cost is a somewhat wider text in those languages.

Take 5 January 2025 with an Australian English locale. The present condition sees English and a territory other than the United Kingdom, and gives "Jan 5, 2025". With the new choice, the day stands before the month in the long pattern, so the result is "5 Jan 2025". For Lithuanian, the long pattern is probably "yyyy 'm'. MMMM d 'd'., dddd". The present code applies "d MMM yyyy" and starts with the day. The new code cuts before "dddd", strips the comma and space, and gives "2025 m. sausio 5 d.".

The clock has the same problem on a smaller scale. With the 12-hour choice, the marker follows the time even in Korean, whose short time format begins with the marker. I check whether the locale's short time format starts with that letter, in either case, and use "AP h:mm" if so. At seven minutes past three in the afternoon, the Korean marker then precedes "3:07", while English still gives "3:07 PM". A locale whose own format is 24-hour shows no marker position, so it keeps the present arrangement. The 24-hour form does not change at all.

Some patterns may be unusual, especially when the locale reflects system settings. A missing field keeps the position -1, and then neither the year-first nor the month-first test succeeds unless the needed fields exist, so the date falls back to "d MMM yyyy". If a weekday stands between the year and a later field, it simply stays in the text. Stripping the end cannot run past the start, because the year field itself is not a separator.

The existing tests call formatStarted with QLocale(QLocale::English) for both clock choices. That locale resolves to US English by default, so they should hold. New cases should pin Australian English as day-first, British English as unchanged, and one year-first language without its weekday. A Korean 12-hour case should pin the marker before the time. Tests should avoid depending on exact abbreviations beyond January, since the locale data shipped with Qt can change between releases.

@@ -3,7 +3,8 @@
  * during construction and no method changes it afterwards, so row numbers stay stable and no
  * change signals are needed. A view learns the property names from roleNames(), the length from
  * rowCount() and each cell from data(), which cleans peer-supplied text and formats start times
- * with the locale and clock choice kept from construction.
+ * with the locale and clock choice kept from construction. The order of the parts of a start time
+ * is read from the locale's own date and time patterns.
  */
 #include "features/streaming/viewers/active_viewers_model.h"
 
@@ -11,6 +12,67 @@
 
 #include "core/display_name.h"
 #include "platform/peer_text.h"
+
+namespace {
+
+/// Where the fields of a Qt date pattern begin; -1 for a field it does not have.
+struct DateFields
+{
+    qsizetype weekday = -1;
+    qsizetype day = -1;
+    qsizetype month = -1;
+    qsizetype year = -1;
+};
+
+DateFields findDateFields(const QString &pattern)
+{
+    DateFields fields;
+    bool quoted = false;
+    for (qsizetype i = 0, next = 0; i < pattern.size(); i = next) {
+        const QChar letter = pattern.at(i);
+        next = i + 1;
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || letter == QLatin1Char('\''))
+            continue;
+        while (next < pattern.size() && pattern.at(next) == letter)
+            ++next;
+        // "d" and "dd" are the day of the month, longer runs the name of the weekday.
+        if (letter == QLatin1Char('d'))
+            (next - i > 2 ? fields.weekday : fields.day) = i;
+        else if (letter == QLatin1Char('M'))
+            fields.month = i;
+        else if (letter == QLatin1Char('y'))
+            fields.year = i;
+    }
+    return fields;
+}
+
+/// Qt has no medium date form. A locale that writes the year first gets its long form without the weekday, as such
+/// languages often attach words to the numbers; the others get a short form in their order of day and month.
+QString datePattern(const QLocale &locale)
+{
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    const DateFields fields = findDateFields(pattern);
+    if (fields.year >= 0 && fields.year < std::min(fields.day, fields.month)) {
+        qsizetype end = fields.weekday > std::max(fields.day, fields.month) ? fields.weekday : pattern.size();
+        while (QStringLiteral(" ,-").contains(pattern.at(end - 1)))
+            --end;
+        return pattern.mid(fields.year, end - fields.year);
+    }
+    const bool monthFirst = fields.month >= 0 && fields.month < fields.day;
+    return monthFirst ? QStringLiteral("MMM d, yyyy") : QStringLiteral("d MMM yyyy");
+}
+
+/// The AM/PM marker goes before the time where the locale's own short form starts with it, as in Korean.
+QString twelveHourPattern(const QLocale &locale)
+{
+    const bool markerFirst =
+        locale.timeFormat(QLocale::ShortFormat).startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+    return markerFirst ? QStringLiteral("AP h:mm") : QStringLiteral("h:mm AP");
+}
+
+} // namespace
 
 ActiveViewersModel::ActiveViewersModel(
     QList<ActiveViewerInfo> viewers, const QLocale &locale, bool use24HourClock, QObject *parent)
@@ -64,15 +126,12 @@
 QString ActiveViewersModel::formatStarted(const Timestamp &time, const QLocale &locale, bool use24HourClock)
 {
     const QDateTime local = time.toDateTime().toLocalTime();
-    // Qt has no medium date form; month abbreviation, day and year in the order the language writes them.
-    const bool monthFirst = locale.language() == QLocale::English && locale.territory() != QLocale::UnitedKingdom;
-    // 5 January 2025 gives "Jan 5, 2025" for English outside the United Kingdom, and day before
-    // month for British English and other languages.
-    const QString date = locale.toString(local.date(), monthFirst ? QStringLiteral("MMM d, yyyy")
-                                                                  : QStringLiteral("d MMM yyyy"));
+    // 5 January 2025 gives "Jan 5, 2025" for American English, "5 Jan 2025" for British and
+    // Australian English, and "2025 m. sausio 5 d." for Lithuanian.
+    const QString date = locale.toString(local.date(), datePattern(locale));
     // Seven minutes past three in the afternoon gives "15:07" or "3:07 PM"; the 12-hour form has
     // no leading zero.
     const QString clock = locale.toString(local.time(), use24HourClock ? QStringLiteral("HH:mm")
-                                                                       : QStringLiteral("h:mm AP"));
+                                                                       : twelveHourPattern(locale));
     return date + QLatin1Char(' ') + clock;
 }
